buildPushLevel does all the work of building the push search's cell model in one long body. The region, the links between cells, the bit sets, the targets and crates, the unsolvable checks, the push distances and the cost table share the same local variables. One loop fills several unrelated tables, so it is hard to see which table depends on which. Please break the function into separate steps that each say what they fill, and make their order easy to read. Callers must get the same PushLevel as today, including both unsolvable reasons, through the same call.

buildPushLevel currently turns a Board into a PushLevel in a single body. It declares the level, clears cellOf, finds and numbers the region, and then carries on through per-cell tables, two unsolvable checks, push distances and the cost table before it returns. The only marks between these stages are comments. Nothing in the code itself says where one stage ends and the next begins.

The locals show the problem best. n is declared right after the numbering and is still in use in the last loop, which fills costs. tn is declared before the distance table and is used again for the transposed one. Anyone who changes a middle stage has to check the whole rest of the function for uses of these names, although both can be derived from the level: n is cellCount and tn is targets.size().

The per-cell loop is the most tangled part. For each cell it fills neighbour, then ring, then allBits and neighbourBits, and then it reads the target and crate layers of the board. These are three different jobs. Linking cells needs only fieldCell and cellOf, the bit sets need the finished neighbour entry, and the last job is the only one that needs the board.

I want each job to be a function in the unnamed namespace that takes the PushLevel by reference and fills named fields: findRegion, linkCells, fillBitSets, placeObjects, checkCrates, measureDistances and fillCosts. buildPushLevel then becomes a short list of calls. The parameters carry information too, because linkCells, fillBitSets, measureDistances and fillCosts take no Board and so clearly depend only on what is already in the level.

I considered having each step return its own small struct, which would make the data flow stricter. PushLevel is already the one structure that holds all these tables, though, so such structs would only copy its fields and then be moved into it. Filling the level in place keeps the present statements nearly as they are, which makes it easier to verify that nothing changes.

The flood and the renumbering stay together in findRegion. The loop at its end overwrites cellOf with the index of each cell in fieldCell, so until then cellOf holds provisional numbers. If I split there, a half-finished level would pass between two functions and someone could read the wrong numbers. With both parts in one function, cellOf and fieldCell are inverse to each other when it returns, and cellCount is set at the same point.

The lookup that turns a position into a cell is written out twice, once for neighbour and once for ring: onField decides between cellOf and kNone. I put it into cellAt, and the comment explaining that a field outside the region gives kNone just like one off the field moves there. For a cell in column x = 0, the neighbour to the left has nx = -1, onField is false, and both the present expression and cellAt give kNone.

The robot's cell can use cellAt as well. Today it indexes cellOf directly with the robot's position, and the comment above it says that this is always a region cell because the flood started there. For a position on the field, cellAt reads exactly the same element, so the stored number is the same. A robot off the field would be a broken board under the present lines too, and I am not trying to give that case a meaning.

Splitting the loop in three is safe because no cell's entries depend on work done for a later cell. The neighbour bits of cell c read only neighbour[c], which linkCells has filled by then. Targets and crates are still collected with c rising from 0, so both vectors keep cell order. That matters, because the position of a target in targets selects its row in distance and its column in costs.

A region of 70 cells makes a good check of the bit sets. Both now and afterwards, words is (70 + 63) / 64 = 2, allBits has 2 words and neighbourBits has 140. Cell 65 sets bit 1 of word 1 in allBits. The statements that set the bits stay as they are, and only the sizing moves next to them, along with the comment that explains the rounding.

The cost table can be checked the same way. With 70 cells and 3 targets, target 2 and cell 65 read distance at 2 * 70 + 65 = 205 and write costs at 65 * 3 + 2 = 197, today and in fillCosts alike. If the distance is kUnreachable, the entry keeps kNoCost from the assign. fillCosts takes n and tn from the level again, and neither value can have changed since measureDistances ran.

The order of the two unsolvable checks has to survive. The count check assigns unsolvableReason without looking at an earlier reason, so with 3 crates and 2 targets in the region the text is "more crates than targets the robot can reach", whatever was stored before it. I keep both checks in one function in their present order and say in its comment that the second reason wins. Splitting them would make that order easy to swap by accident.

An unsolvable level gets its distances and costs today, because nothing returns early after the checks. It would be tempting to stop after checkCrates, but that would leave distance, isDead and costs empty for such levels, and code that inspects them might then read past their ends. So buildPushLevel calls measureDistances and fillCosts unconditionally, with a comment that says so. The push search gets its level from one call to buildPushLevel with a board, and that call keeps its signature and result type.

Tests should go through buildPushLevel, since the steps are private to this source file. One should use a region of more than 64 cells and check that neighbourBits agrees with neighbour on both sides of the word boundary. Another should put cells on the edge of the field and expect kNone in neighbour and ring. A third should trigger both unsolvable checks, expect the count reason, and confirm that costs still has cellCount times targets.size() entries.

@@ -4,7 +4,8 @@
  * in field order. Next come per-cell tables: neighbours, the eight-cell ring, bit sets, targets
  * and the starting crates. Two counts can mark the level unsolvable before any search. Last, a
  * reverse breadth-first search from each target fills the lone-crate push distances, the dead
- * squares and the cell-major cost table that the assignment reads.
+ * squares and the cell-major cost table that the assignment reads. Each step is a function of its
+ * own, and buildPushLevel at the end runs them in this order.
  */
 #include "solver/push/push_level.h"
 
@@ -21,10 +22,15 @@
     return object == kEmpty || object == kCrate;
 }
 
-}  // namespace
-
-PushLevel buildPushLevel(const Board& board) {
-    PushLevel level;
+// The region cell at field position (x, y). A position that is on the field but outside the region
+// gets kNone from cellOf, just like one off the field.
+int cellAt(const PushLevel& level, int x, int y) {
+    return onField(x, y) ? level.cellOf[static_cast<std::size_t>(cellIndex(x, y))] : kNone;
+}
+
+// Floods the region from the robot and numbers its cells: fills fieldCell, cellOf and cellCount.
+// The flood's provisional numbers do not outlive this function.
+void findRegion(const Board& board, PushLevel& level) {
     level.cellOf.fill(kNone);
 
     // The region: flood from the robot over everything that is not a wall.
@@ -56,17 +62,14 @@
     // and fieldCell inverse to each other.
     for (std::size_t i = 0; i < level.fieldCell.size(); ++i)
         level.cellOf[static_cast<std::size_t>(level.fieldCell[i])] = static_cast<int>(i);
-    const int n = static_cast<int>(level.fieldCell.size());
-    level.cellCount = n;
-
+    level.cellCount = static_cast<int>(level.fieldCell.size());
+}
+
+// Links each cell to the cells around it: fills neighbour and ring.
+void linkCells(PushLevel& level) {
+    const int n = level.cellCount;
     level.neighbour.resize(static_cast<std::size_t>(n));
     level.ring.resize(static_cast<std::size_t>(n));
-    // Rounds up, e.g. 70 cells need 2 words, and cell 65 is bit 1 of word 1 in each set.
-    level.words = (n + 63) / 64;
-    const auto words = static_cast<std::size_t>(level.words);
-    level.allBits.assign(words, 0);
-    level.neighbourBits.assign(static_cast<std::size_t>(n) * words, 0);
-    level.isTarget.assign(static_cast<std::size_t>(n), 0);
     for (int c = 0; c < n; ++c) {
         const int field = level.fieldCell[static_cast<std::size_t>(c)];
         const int x = field / kFieldSize;
@@ -74,10 +77,8 @@
         for (int d = 0; d < kDirections; ++d) {
             const int nx = x + kDx[d];
             const int ny = y + kDy[d];
-            // A neighbour that is on the field but outside the region gets kNone from cellOf, just
-            // like one off the field.
             level.neighbour[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)] =
-                onField(nx, ny) ? level.cellOf[static_cast<std::size_t>(cellIndex(nx, ny))] : kNone;
+                cellAt(level, nx, ny);
         }
         constexpr int kRingDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
         constexpr int kRingDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -85,14 +86,37 @@
             const int nx = x + kRingDx[k];
             const int ny = y + kRingDy[k];
             level.ring[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] =
-                onField(nx, ny) ? level.cellOf[static_cast<std::size_t>(cellIndex(nx, ny))] : kNone;
-        }
+                cellAt(level, nx, ny);
+        }
+    }
+}
+
+// Fills words, allBits and neighbourBits. Runs after linkCells, since the neighbour bits are read
+// from neighbour.
+void fillBitSets(PushLevel& level) {
+    const int n = level.cellCount;
+    // Rounds up, e.g. 70 cells need 2 words, and cell 65 is bit 1 of word 1 in each set.
+    level.words = (n + 63) / 64;
+    const auto words = static_cast<std::size_t>(level.words);
+    level.allBits.assign(words, 0);
+    level.neighbourBits.assign(static_cast<std::size_t>(n) * words, 0);
+    for (int c = 0; c < n; ++c) {
         level.allBits[static_cast<std::size_t>(c / 64)] |= std::uint64_t{1} << (c % 64);
         for (const int next : level.neighbour[static_cast<std::size_t>(c)])
             if (next != kNone)
                 level.neighbourBits[static_cast<std::size_t>(c) * words +
                                     static_cast<std::size_t>(next / 64)] |= std::uint64_t{1}
                                                                             << (next % 64);
+    }
+}
+
+// Reads the region's targets and crates off the board, both in cell order, and the robot's cell:
+// fills isTarget, targets, crates and robot.
+void placeObjects(const Board& board, PushLevel& level) {
+    const int n = level.cellCount;
+    level.isTarget.assign(static_cast<std::size_t>(n), 0);
+    for (int c = 0; c < n; ++c) {
+        const int field = level.fieldCell[static_cast<std::size_t>(c)];
         if (board.floorLayer[static_cast<std::size_t>(field)] == kFloorTarget) {
             level.isTarget[static_cast<std::size_t>(c)] = 1;
             level.targets.push_back(c);
@@ -100,8 +124,12 @@
         if (board.objectLayer[static_cast<std::size_t>(field)] == kCrate) level.crates.push_back(c);
     }
     // Always a region cell, since the flood started at the robot's field.
-    level.robot = level.cellOf[static_cast<std::size_t>(cellIndex(board.playerX, board.playerY))];
-
+    level.robot = cellAt(level, board.playerX, board.playerY);
+}
+
+// Marks the level unsolvable when its crates and targets decide that before any search. If both
+// checks apply, the reason of the second one stands.
+void checkCrates(const Board& board, PushLevel& level) {
     // Crates the robot can never reach stay where they are.
     for (int field = 0; field < kCellCount; ++field) {
         if (board.objectLayer[static_cast<std::size_t>(field)] != kCrate ||
@@ -120,9 +148,12 @@
         level.unsolvable = true;
         level.unsolvableReason = "more crates than targets the robot can reach";
     }
-
-    // Push distances, from each target backwards: a crate on `to` came from `from` = to - d
-    // when the robot could stand at from - d.
+}
+
+// Push distances, from each target backwards: a crate on `to` came from `from` = to - d
+// when the robot could stand at from - d. Fills distance and isDead.
+void measureDistances(PushLevel& level) {
+    const int n = level.cellCount;
     const std::size_t tn = level.targets.size();
     level.distance.assign(tn * static_cast<std::size_t>(n), kUnreachable);
     // Every cell starts dead and is cleared once any target's search reaches it.
@@ -154,7 +185,13 @@
             }
         }
     }
-    // Transposed into rows by cell, so costRow(c) gives one contiguous entry per target.
+}
+
+// Fills costs from distance, transposed into rows by cell, so costRow(c) gives one contiguous
+// entry per target.
+void fillCosts(PushLevel& level) {
+    const int n = level.cellCount;
+    const std::size_t tn = level.targets.size();
     level.costs.assign(static_cast<std::size_t>(n) * tn, kNoCost);
     for (std::size_t t = 0; t < tn; ++t)
         for (int c = 0; c < n; ++c) {
@@ -162,7 +199,20 @@
                 level.distance[t * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)];
             if (d != kUnreachable) level.costs[static_cast<std::size_t>(c) * tn + t] = d;
         }
-
+}
+
+}  // namespace
+
+PushLevel buildPushLevel(const Board& board) {
+    PushLevel level;
+    findRegion(board, level);
+    linkCells(level);
+    fillBitSets(level);
+    placeObjects(board, level);
+    checkCrates(board, level);
+    // An unsolvable level gets its distances and costs as well, so every table has its full size.
+    measureDistances(level);
+    fillCosts(level);
     return level;
 }
 
